The details under a compared photo can show nonsense when a member's record is imperfect. A positive width with a zero or negative height still prints as dimensions such as "640 × 0". A null reason appears as the word "null", and blank or repeated reasons use up places that useful ones should get. Dimensions should appear only when both sides are finite and come to at least one whole pixel. Reasons should be trimmed, with null, blank, repeated and "Favourite" entries taking no place. An infinite side should make the photo count as square. Well-formed records should read as they do today.

Member records are read loosely, and this code already expects that: `number` accepts only integer and real values, so a height given as text yields no number. What happens after that check is less consistent. `detailsLine` and `aspectRatio` read the same two keys, `pixelWidth` and `pixelHeight`, but they apply different conditions to them.

`aspectRatio` requires both sides to be greater than zero and otherwise answers 1. `detailsLine` requires both numbers to exist but only tests `*width > 0`. With a width of 640, a height of 0 and a size of "1 B", and no date, the line today reads "640 × 0  ·  1 B", while the layout treats the same photo as square. A height of -5 would print just as readily. The two functions should agree on when a record has a usable size.

A second gap lies in `number` itself. A real value can be infinite or NaN, and both pass the kind check. An infinite width is greater than zero, so `detailsLine` hands it to `std::llround`, whose result is unspecified for a value that does not fit. `aspectRatio` would divide it and return infinity for an ordinary height, or NaN if both sides are infinite. Neither is a size, so `number` is the right place to refuse them: both readers of the dimensions go through it.

I considered simply adding `*height > 0` to the condition in `detailsLine`. That would cure the zero height, but it would leave two copies of a rule that have already drifted apart. I prefer one helper, `pixelSize`, that answers both sides together or nothing. `aspectRatio` then divides what it gets or falls back to 1, and the details text starts from the same answer. The fallback still keeps zero away from the divisions in `panesInRow()`, so that comment only needs rewording.

Rounding needs separate care. The details text shows whole pixels, so a width of 0.4 is positive yet would print as 0. I don't want to put that rule into `pixelSize`, because the ratio uses unrounded sides and 0.4 by 0.2 has a perfectly good ratio of 2. So `dimensionsText` rounds both sides first and answers nothing if either becomes zero. `detailsLine` then appends the dimensions in the same way as it appends the date: when there is an answer, it goes into `parts`.

The reasons have a related problem. The loop in `detailReasons` turns each entry into text with `textForm`, skips those that begin with "Favourite", and stops at three. `textForm` gives "null" for a null value, so a null entry becomes a visible reason. An empty string takes a place as well, and so does a second copy of a reason already in the list. Since there are only three places, each such entry can push out something useful further down.

Take the list "Sharper", "Sharper", null, "Eyes open". Today the result is "Sharper", "Sharper", "null", and "Eyes open" is never reached. With the new rules the repeat and the null are passed over before the count, and the result is "Sharper", "Eyes open". The order of first appearance stays, which matters because the earlier reasons are probably the stronger ones.

I put the per-entry decision into `reasonText`, which answers the text or nothing, and leave the comparison with earlier reasons in the loop, since only the loop knows what is already in `out`. The null check has to look at the value and not at its text: a reason that really is the string "null" is odd, but it is text that somebody supplied, and I would not guess about it. Numbers still count as reasons, because the program's tests expect an entry of 3 to come out as "3".

Trimming happens before the other checks, and callers can notice that. A reason with stray spaces around it comes out without them, which also helps the view, because it passes each reason through the translator by its text. It means that " Favourite" with a leading space is now left out like the plain form, and that "Sharper " counts as a repeat of "Sharper". Both follow from the intent of the existing filter, and comparing untrimmed text would let visually identical reasons through.

Records that are sound should give what they give now. A photo of 4032 by 3024 still yields "4032 × 3024", because the rounding and the separator are the same, and 400 by 200 still has a ratio of 2. A width of 0 still produces no dimensions, and a height given as text still drops them while the size remains. No signature changes, so the panes and the single view need no attention. I also give the limit of three a name, `kMaxReasons`, so that the comment on skipped entries and the check refer to the same thing.

Tests should pin the cases that change: 640 by 0 and 640 by -5 leaving only the size text, a side of 0.4 leaving out the dimensions while 0.4 by 0.2 keeps its ratio of 2, and an infinite width giving no dimensions and a ratio of 1. For the reasons, I would check the list from the example above, a blank entry ahead of three good ones, and a padded repeat. The existing checks on an empty `reasons` list and on "Favourite" should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's data and its decision flags into what the view shows: badge, button looks,
  * details text, reasons and pane layout. These are functions without stored state, so the same
- * input gives the same look in the panes and the single view.
+ * input gives the same look in the panes and the single view. Unusable sizes and empty reasons in
+ * a member's record are left out instead of shown.
  */
 #include "orvane_app/photo_compare/parts.hpp"
 
@@ -19,12 +20,51 @@
 constexpr char32_t kTrashOutlined = 0xe92e;
 constexpr char32_t kUndo = 0xe166;
 
-// Only integer and real values count; a missing key or another type gives no number instead of
-// zero.
+// The places for reasons in the details.
+constexpr qsizetype kMaxReasons = 3;
+
+// Only integer and finite real values count; a missing key, another type, an infinity or a NaN
+// gives no number instead of zero.
 std::optional<double> number(const Map& member, std::string_view key) {
   const Value* v = member.find(key);
   if (!v || !(v->is_int() || v->is_real())) return std::nullopt;
-  return v->get_number();
+  const std::optional<double> n = v->get_number();
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// The sides of a photo as its record gives them, not rounded.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// None unless both sides are positive, so the details and the layout agree on which records have
+// a size.
+std::optional<PixelSize> pixelSize(const Map& member) {
+  const auto width = number(member, "pixelWidth");
+  const auto height = number(member, "pixelHeight");
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The size in whole pixels, "4032 × 3024"; none without a size or when a side rounds to zero.
+std::optional<QString> dimensionsText(const Map& member) {
+  const auto size = pixelSize(member);
+  if (!size) return std::nullopt;
+  const auto width = std::llround(size->width);
+  const auto height = std::llround(size->height);
+  if (width == 0 || height == 0) return std::nullopt;
+  return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+}
+
+// The trimmed text of one reason; none for null, for blank text and for the "Favourite" entries.
+// Null is checked on the value, since its text form would be the word "null".
+std::optional<QString> reasonText(const Value& entry) {
+  if (entry.is_null()) return std::nullopt;
+  const QString text = textForm(&entry).trimmed();
+  if (text.isEmpty() || text.startsWith(QStringLiteral("Favourite"))) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -54,11 +94,7 @@
 QString detailsLine(const Map& member, const QString& size) {
   QStringList parts;
   if (auto date = mediaDate(member, true)) parts << *date;
-  const auto width = number(member, "pixelWidth");
-  const auto height = number(member, "pixelHeight");
-  if (width && height && *width > 0) {
-    parts << QString::number(std::llround(*width)) + QStringLiteral(" × ") + QString::number(std::llround(*height));
-  }
+  if (auto dimensions = dimensionsText(member)) parts << *dimensions;
   if (!size.isEmpty()) parts << size;
   return parts.join(QStringLiteral("  ·  "));
 }
@@ -71,22 +107,20 @@
   QStringList out;
   if (!list || !list->get_list()) return out;
   for (const Value& entry : *list->get_list()) {
-    const QString text = textForm(&entry);
-    // Skipped before the count, so these entries do not use up one of the three places.
-    if (text.startsWith(QStringLiteral("Favourite"))) continue;
-    out << text;
-    if (out.size() == 3) break;
+    const auto text = reasonText(entry);
+    // Skipped before the count, so neither these entries nor repeats use up one of the places.
+    if (!text || out.contains(*text)) continue;
+    out << *text;
+    if (out.size() == kMaxReasons) break;
   }
   return out;
 }
 
 double aspectRatio(const Map& member) {
-  const auto width = number(member, "pixelWidth");
-  const auto height = number(member, "pixelHeight");
-  // Both sides must be positive, or the photo counts as square; this also keeps zero away from the
-  // divisions in panesInRow().
-  if (width && height && *width > 0 && *height > 0) return *width / *height;
-  return 1;
+  // Without a usable size the photo counts as square; this also keeps zero away from the divisions
+  // in panesInRow().
+  const auto size = pixelSize(member);
+  return size ? size->width / size->height : 1;
 }
 
 // Compares the height a photo of ratio r gets in each layout. With r = 1.5 in 1000 by 800, side by
